Reminder sounds and the raising of the floating panel are held back only while the desktop itself is in Do Not Disturb. A user who wants silence every night has to switch the whole desktop over by hand and remember to switch it back.

Let the user give daily quiet hours in the program's settings: "QuietHoursStart" and "QuietHoursEnd", 32-bit values in minutes after local midnight. A range may run past midnight. During it, reminders behave as they do under the desktop's Do Not Disturb. Changed values should apply without a restart. Missing or out-of-range values mean no quiet hours.

Today `StartServices` creates a plain `DesktopDoNotDisturb` and passes it to `UserManager` next to the sound player. That object answers from the desktop's state alone, so the module has no notion of a time at which this program should be silent. The polling already treats a positive answer the way I want: the counts still reach the badges, but no sound plays and the panel is not raised. What is missing is a second reason to give that answer.

I therefore put the quiet hours behind `IsOn`. A small class derived from `DesktopDoNotDisturb` returns true inside the quiet hours and otherwise passes the question on to the base class. The member `doNotDisturb_` can hold the derived object as it is, because `IsOn` is virtual and the `DoNotDisturb` base has a virtual destructor. The construction in `StartServices` changes its type, and the `UserManager` call below it stays as it is.

The other obvious place is the sound player, since a derived player could simply decline to play. That would only solve half of the problem: the panel would probably still come to the top at night, because raising it is a separate step in the polling. Do Not Disturb governs both effects with one answer, so it is the better point to extend. It also means that the polling needs no second rule for being quiet.

The settings are read with the framework's `ReadRegValue` under a null sub key, which is the program's own settings key. That key belongs to the desktop user, so the quiet hours hold for whichever account signs in there. The panel keeps some of its settings per account, but the panel lives on thread 1, whereas the Do Not Disturb query runs on thread 3. Reading the account's sub key from the panel there would cross threads. `ReadRegValue` may be called from any thread, so the program-wide key avoids that problem.

I read both values on each query instead of once in `StartServices`. The services are created once and then kept, so values stored at that point would stay in force until the program restarts. Two settings reads per query are cheap, and the query already runs on a worker thread because the desktop check may block briefly. Checking the quiet hours first also means that the desktop check is skipped whenever they already give the answer.

The range includes its start and excludes its end. When the start is not greater than the end, a minute is inside if it is at least the start and less than the end. When the start is greater than the end, the range passes midnight, and a minute is inside if it satisfies either of those two comparisons. Equal values fall under the first rule and give an empty range, so they mean no quiet hours and not a silent day.

Take a start of 1320 and an end of 420, which is 22:00 to 07:00, with the desktop's own Do Not Disturb off. At 23:30 the minute is 1410. The present object reports off, so a count that grows plays its sound and raises the panel. With the new class 1410 is at least 1320, so `IsOn` returns true and the reminder stays quiet. At 12:00 the minute is 720, which is neither at least 1320 nor less than 420, so the desktop's state decides as it does now.

Bad input must not silence anybody by accident. If either value is missing or has another type, `ReadRegValue` does not return 1 and there are no quiet hours. The same holds for a value of 1440 or more, because the last minute of a day is 1439. A user who wants the range to end at midnight writes 0: a start of 1320 with an end of 0 counts as passing midnight and covers 22:00 up to the end of the day. A program without these settings therefore gets the desktop's answer unchanged.

The minute comes from `QTime::currentTime`, which gives local wall-clock time, so the range follows a change of time zone or daylight saving. `QTime` belongs to the same Qt library as `QCoreApplication`, which is already included. A count that grows during the quiet hours is not announced again when they end. This matches how the desktop's Do Not Disturb is treated today, and the badge still shows the number in the morning.

A test should pin down the boundaries. For 1320 to 420, minutes 1320 and 419 are inside, while 1319 and 420 are outside. For a range within one day, such as 720 to 780, minute 720 is inside and 780 is outside. Equal values, one missing value and a value of 1440 should each leave the desktop's answer in charge. It is also worth checking that a value rewritten between two queries affects the second one.

@@ -1,6 +1,9 @@
 #include "EntryCommunication.h"
 
 #include <QCoreApplication>
+#include <QTime>
+#include <cstdint>
+#include <optional>
 
 #include "CommunicationApi.h"
 #include "ConfigurationApi.h"
@@ -25,6 +28,12 @@
 
 constexpr int kPortraitSize = 50;
 
+// The user's daily quiet hours, two 32-bit values of the program's settings: the minutes
+// after local midnight at which they start and end.
+constexpr const char16_t* kQuietHoursStartValue = u"QuietHoursStart";
+constexpr const char16_t* kQuietHoursEndValue = u"QuietHoursEnd";
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+
 // The push session's announcements reach the polling through its wake-up, which keeps one
 // that comes while the poll is busy.
 class CommunicationSessionHost : public FrameworkZimSessionHost {
@@ -32,6 +41,34 @@
   void WakeReminderPoll() override { UserManager::WakeUp(); }
 };
 
+// A daily range of minutes after midnight: |start| belongs to it, |end| does not. A start
+// after the end runs past midnight; equal values make an empty range.
+struct QuietHours {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  bool Contains(uint32_t minute) const {
+    if (start <= end) {
+      return minute >= start && minute < end;
+    }
+    return minute >= start || minute < end;
+  }
+};
+
+// Any thread: the quiet hours set now; none when a value is missing or not a minute of a day.
+std::optional<QuietHours> ReadQuietHours() {
+  kes::KesFrameworkV3* framework = kes::globalFrameworkV3();
+  QuietHours hours;
+  if (framework->ReadRegValue(nullptr, kQuietHoursStartValue, hours.start) != 1 ||
+      framework->ReadRegValue(nullptr, kQuietHoursEndValue, hours.end) != 1) {
+    return std::nullopt;
+  }
+  if (hours.start >= kMinutesPerDay || hours.end >= kMinutesPerDay) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
 class SignInStatusChangeListener : public KesEventListenerV3<UIEventSignInStatusChangeArgs> {
  public:
   explicit SignInStatusChangeListener(EntryCommunication* entry) : entry_(entry) {}
@@ -81,6 +118,23 @@
  public:
   explicit UIEventMyPortraitReloaded(KesEventListenerV3<UIEventMyPortraitReloadedArgs>* listener)
       : KesSubscriptionV3(kUIEventMyPortraitReloaded, u"UIEventMyPortraitReloaded", 1, listener) {}
+};
+
+// On during the user's quiet hours, and otherwise whenever the desktop's own state is on.
+// The settings are read at each query, so a change applies without a restart.
+class QuietHoursDoNotDisturb : public DesktopDoNotDisturb {
+ public:
+  bool IsOn() override { return InQuietHours() || DesktopDoNotDisturb::IsOn(); }
+
+ private:
+  static bool InQuietHours() {
+    const std::optional<QuietHours> hours = ReadQuietHours();
+    if (!hours) {
+      return false;
+    }
+    const QTime now = QTime::currentTime();
+    return hours->Contains(static_cast<uint32_t>(now.hour() * 60 + now.minute()));
+  }
 };
 
 }  // namespace
@@ -136,7 +190,7 @@
         u"it notices a dead connection";
   }
   player_ = std::make_unique<QtRemindSoundPlayer>();
-  doNotDisturb_ = std::make_unique<DesktopDoNotDisturb>();
+  doNotDisturb_ = std::make_unique<QuietHoursDoNotDisturb>();
   polling_ = std::make_shared<UserManager>(this, player_.get(), doNotDisturb_.get());
 }
 
